Several picture tests write a small picture, load it and draw it, and each spells out the same steps for itself. Only the strip tests check that the load succeeded. In the tint, clipping, cleared-screen and tinted-copy tests, a picture that fails to load shows up as a puzzling pixel mismatch, or perhaps not at all. The tint and cleared-screen tests also set and restore the draw tint by hand around their draws. Please remove this repetition, so that in these tests a failed load is reported with the picture's name. The pixels they draw and expect must stay the same.

The pattern that repeats is a call to WritePicture whose result goes through c_str() straight into LoadImageFile with a kind of 0. It stands in DrawnStrip, in the tint test, in the clipping test, three times in the cleared-screen test and once in the tinted-copy test. The copies do not all wrap alike, and the one for holed.bmp takes six lines to say one thing.

The copies also differ in what they check. DrawnStrip follows its load with an EXPECT_NE against NO_IMAGE and streams the file name, while the other tests use the handle as it comes. LoadImageFile gives -1 when it cannot read a picture, and platform.h says that such a handle draws nothing. An unchecked failure therefore travels on into the drawing and is noticed, if at all, by a pixel check further down.

The tint test makes a good example. Suppose white.bmp fails to load. Under the present lines h is NO_IMAGE, the four draws do nothing, and the check at (1, 1) that wants {128, 128, 128} fails, probably with black as the actual colour. That message points at tinting, although tinting has done nothing wrong. With the load checked, the first failure names white.bmp, and the colour failures after it are easy to explain.

The cleared-screen test is more delicate, because it is about black appearing wherever nothing is drawn. If dot.bmp fails to load, drawing it leaves the screen untouched, and untouched black is probably just what that case expects. The case could then pass without ever drawing its picture. A failed load has to be a test failure in its own right there, so the check belongs in the shared step and not in whichever test remembers it.

I therefore want one helper, LoadPicture, which takes the name, format, size and pixel function, writes the file, loads it, expects a valid handle and returns it. The path goes into a named std::string inside the helper. This removes the need for the comment in DrawnStrip about a temporary living to the end of the statement, since the string plainly outlives the load.

The check stays an EXPECT. An ASSERT cannot be used in a function that returns a value, as the comment in DrawnStrip already explains, so that explanation moves along with the check. The alternative is a void helper with an out parameter and an ASSERT, but every caller would then need a further check to stop, and the handles could no longer be const. Going on with NO_IMAGE is harmless, because it only draws nothing.

Most of these pictures are one colour all over, and three of them each write their own lambda that ignores both coordinates. The cleared-screen test already has a local function, flat, that builds such a lambda from a colour. I lift it to file level as Flat, returning a PixelFn, and keep the remark that the colour is captured by value. The calls then read as a name, a format, a size and a colour. The holed picture keeps its own lambda, since its corners depend on x and y.

The second repetition is the tint. SetDrawTint lasts until the next call, so a tinted draw has to be followed by a return to (255, 255, 255), or later draws are tinted too. The tint test makes five SetDrawTint calls around four draws, and the cleared-screen test puts one on each side of its draw. A small DrawTinted that sets the tint, draws the image and puts white back states that rule once.

The order of tints in the tint test changes slightly with this. At present the tint (255, 0, 64) directly replaces (128, 128, 128), whereas with DrawTinted white is set in between. I do not think this weakens the test. If tints wrongly accumulated instead of replacing each other, a white tint would leave the earlier 128 in force, and the untinted draw at (8, 0) would come out dark. That draw stays a plain DrawImage, so it also shows that DrawTinted really puts white back.

Working the tint test through with values, white is 255 in every channel, and 255 * 128 / 255 is 128, so the first draw gives {128, 128, 128} both before and after. The second draw scales white to {255, 0, 64} in both forms. The fourth draw uses 128 again at (12, 0), and its comment about a copy kept for a tint met before still holds, because that tint was used by the first draw.

In the cleared-screen loop the tint is a single number used for all three channels, so the call becomes DrawTinted with Rgb{tint, tint, tint}. When that number is 255 the helper sets white twice, exactly as the present three lines do. The draw still comes right after ClearScreen, which matters because that test is about a clear that may be put off until the first drawing. The helper puts no other drawing in between.

The tinted-copy test gets LoadPicture but not DrawTinted. It sets the tint first, then arms the allocation fault with FailListEntryAfter(0), and only then draws, so the fault is aimed at the draw itself. Using DrawTinted would move the SetDrawTint call inside the armed stretch. SetDrawTint probably allocates nothing, but the test should not come to depend on that. Its load happens before the fault is armed, so the strings and the file work inside LoadPicture cannot use the fault up.

DrawnStrip keeps its order as well: it clears the screen, paints the backdrop, then loads, then draws at (10, 10). Its pixel function still captures the row by copy. Its failure text is still the file name, although the reported line now lies in the helper. That is a small loss for the strip tests, but the name matters more for finding the bad picture, and the tests that had no check at all gain one.

No new test case is needed, since the existing pixel checks already pin down that the same pictures reach the same places with the same tints. The new demand is that each of these loads succeeds, and it should hold today, because these are small valid BMPs or pictures the size of the 640 x 480 screen, and the pixel checks mostly rely on them loading already. The helpers use only what the file already calls and the PixelFn type from the fixture header, so they need no new include.

@@ -24,19 +24,38 @@
                static_cast<int>(c & 255)};
 }
 
+// The same colour at every pixel.
+PixelFn Flat(uint32_t c) {
+    // Captures the colour by value, so the function it returns stays good after Flat has returned.
+    return [c](int, int) { return c; };
+}
+
+// Writes a w × h picture of these pixels into the scratch folder and loads it. When it does not
+// load, the test fails and the message names the picture.
+ImageHandle LoadPicture(const char* name, PictureFormat format, int w, int h, const PixelFn& colour) {
+    const std::string path = WritePicture(name, format, w, h, colour);
+    const ImageHandle image = LoadImageFile(path.c_str(), 0);
+    // An EXPECT, since GoogleTest's ASSERT macros return nothing and cannot stand in a function
+    // that returns a value. After a failed load the caller goes on with NO_IMAGE, which draws
+    // nothing, and its own checks run too.
+    EXPECT_NE(image, NO_IMAGE) << name;
+    return image;
+}
+
+// Draws a picture under a tint. A tint stays in force until it is set again, so white, which
+// leaves every colour as it is, is put back afterwards.
+void DrawTinted(int x, int y, ImageHandle image, const Rgb& tint) {
+    SetDrawTint(tint.r, tint.g, tint.b);
+    DrawImage(x, y, image, 1);
+    SetDrawTint(255, 255, 255);
+}
+
 // Draws a 4 × 1 picture of these pixels over the backdrop at (10, 10) and
 // reads the four back.
 std::vector<Rgb> DrawnStrip(const char* name, PictureFormat format, const std::vector<uint32_t>& row) {
     ClearScreen();
     PaintBackdrop();
-    // The path WritePicture returns is a temporary that lives to the end of this statement, so its
-    // c_str() stays valid throughout the load.
-    const ImageHandle h =
-        LoadImageFile(WritePicture(name, format, 4, 1, [row](int x, int) { return row[x]; }).c_str(), 0);
-    // An EXPECT, since GoogleTest's ASSERT macros return nothing and cannot stand in a function
-    // that returns a value. After a failed load the strip is still read and the caller's colour
-    // checks run too.
-    EXPECT_NE(h, NO_IMAGE) << name;
+    const ImageHandle h = LoadPicture(name, format, 4, 1, [row](int x, int) { return row[x]; });
     DrawImage(10, 10, h, 1);
     // Frame copies the screen when it is constructed, so it must come after the draw.
     Frame f;
@@ -141,21 +160,12 @@
 }
 
 TEST_F(PicturesTest, TintScalesPicturesAndTextures) {
-    const ImageHandle h = LoadImageFile(
-        WritePicture("white.bmp", PictureFormat::Bmp24, 2, 2, [](int, int) { return 0xFFFFFFFF; }).c_str(),
-        0);
-    // A tint scales each channel by tint / 255, so white under 128 gives 128. The tint stays in
-    // force until it is set again, which is why it is changed before each draw and put back at the
-    // end.
-    SetDrawTint(128, 128, 128);
-    DrawImage(0, 0, h, 1);
-    SetDrawTint(255, 0, 64);
-    DrawImage(4, 0, h, 1);
-    SetDrawTint(255, 255, 255);
-    DrawImage(8, 0, h, 1);
-    SetDrawTint(128, 128, 128);  // a tint met before, and a copy kept for it
-    DrawImage(12, 0, h, 1);
-    SetDrawTint(255, 255, 255);
+    const ImageHandle h = LoadPicture("white.bmp", PictureFormat::Bmp24, 2, 2, Flat(0xFFFFFFFF));
+    // A tint scales each channel by tint / 255, so white under 128 gives 128.
+    DrawTinted(0, 0, h, Rgb{128, 128, 128});
+    DrawTinted(4, 0, h, Rgb{255, 0, 64});
+    DrawImage(8, 0, h, 1);                     // under the white that DrawTinted puts back
+    DrawTinted(12, 0, h, Rgb{128, 128, 128});  // a tint met before, and a copy kept for it
     Frame f;
     EXPECT_TRUE(Near(f.At(1, 1), Rgb{128, 128, 128}, 1));
     EXPECT_TRUE(Near(f.At(5, 1), Rgb{255, 0, 64}, 1));
@@ -166,9 +176,7 @@
 }
 
 TEST_F(PicturesTest, DrawingIsClippedAtEveryEdge) {
-    const ImageHandle h = LoadImageFile(
-        WritePicture("square.bmp", PictureFormat::Bmp24, 8, 8, [](int, int) { return 0xFF00FF00; }).c_str(),
-        0);
+    const ImageHandle h = LoadPicture("square.bmp", PictureFormat::Bmp24, 8, 8, Flat(0xFF00FF00));
     DrawImage(-5, -6, h, 1);
     DrawImage(636, 476, h, 1);
     DrawImage(-100, 200, h, 1);  // wholly off the screen: nothing wraps round
@@ -188,19 +196,12 @@
 // covers the whole screen first; whatever the picture leaves uncovered must
 // still come out black.
 TEST_F(PicturesTest, AClearedScreenIsBlackWhereverNothingIsDrawn) {
-    // Captures the colour by value, so the function it returns stays good after flat has returned.
-    const auto flat = [](uint32_t c) { return [c](int, int) { return c; }; };
-    const ImageHandle screen = LoadImageFile(
-        WritePicture("screen.bmp", PictureFormat::Bmp24, 640, 480, flat(0xFF336699)).c_str(), 0);
+    const ImageHandle screen = LoadPicture("screen.bmp", PictureFormat::Bmp24, 640, 480, Flat(0xFF336699));
     // The whole screen with see-through black in its corners.
-    const ImageHandle holed = LoadImageFile(
-        WritePicture(
-            "holed.bmp", PictureFormat::Bmp24, 640, 480,
-            [](int x, int y) { return (x < 8 && y < 8) || (x > 631 && y > 471) ? BLACK : 0xFF336699; })
-            .c_str(),
-        0);
-    const ImageHandle dot =
-        LoadImageFile(WritePicture("dot.bmp", PictureFormat::Bmp24, 2, 2, flat(RED)).c_str(), 0);
+    const ImageHandle holed = LoadPicture("holed.bmp", PictureFormat::Bmp24, 640, 480, [](int x, int y) {
+        return (x < 8 && y < 8) || (x > 631 && y > 471) ? BLACK : 0xFF336699;
+    });
+    const ImageHandle dot = LoadPicture("dot.bmp", PictureFormat::Bmp24, 2, 2, Flat(RED));
     const Rgb blue{0x33, 0x66, 0x99}, black{0, 0, 0};
     struct Case {
         const char* what;
@@ -225,9 +226,7 @@
             DrawRect(0, 0, 640, 480, MakeColor(255, 255, 255), 1);
             PresentFrame();
             ClearScreen();
-            SetDrawTint(tint, tint, tint);
-            DrawImage(c.x, c.y, c.first, 1);
-            SetDrawTint(255, 255, 255);
+            DrawTinted(c.x, c.y, c.first, Rgb{tint, tint, tint});
             Frame f;
             // Whole-number division cuts the fraction off: under tint 128 the blue {51, 102, 153}
             // becomes {25, 51, 76}. The tolerance of 1 below allows for a renderer that rounds
@@ -442,8 +441,7 @@
 // Without room for a tinted copy the picture is tinted as it is drawn; without
 // room to keep a text, that text is not drawn this once.
 TEST_F(PicturesTest, ATintedCopyOrATextWithoutRoomIsDrawnAllTheSame) {
-    const ImageHandle h = LoadImageFile(
-        WritePicture("grey.bmp", PictureFormat::Bmp24, 2, 2, [](int, int) { return 0xFFC8C8C8; }).c_str(), 0);
+    const ImageHandle h = LoadPicture("grey.bmp", PictureFormat::Bmp24, 2, 2, Flat(0xFFC8C8C8));
     SetDrawTint(128, 128, 128);
     FailListEntryAfter(0);
     DrawImage(0, 0, h, 1);
